Sleeping bodies should also wake when gravity or the height of the endless floor changes, but the sleep tests do not check this. Please cover both cases, because a body that slept through such a change would hang in the air unnoticed.

The opening comment says that bodies wake when something changes under or around them. Gravity and `floorY` are part of those surroundings, yet they differ from a moved shelf: code only assigns a public field on `Physics`, so no object, collider or body is touched and nothing announces the change. The physics module declares `wakeAllOnWorldChange` and remembers the last gravity and floor height, so the intended behaviour is clear. If that comparison broke, a resting body would probably stay frozen at its old height.

For gravity I use `ShelfScene`, because its bill already rests at a height of 1.1. I reverse gravity instead of weakening it, since a bill under weaker gravity would stay on the shelf whether it woke or not. With gravity at +9.81, half a second lifts the bill by about 1.2, to roughly 2.3. The check asks for more than 2.0, which leaves room for a fixed step more or less in that time. A bill that slept on would still read 1.1 and fail.

For the floor, the shelf would get in the way, because it is static and keeps holding the bill when the plane drops. A plain `Scene` with the bill directly on the plane is therefore the better setup. The bill is 0.2 high, so its centre rests at 0.1 with the floor at 0. Once `floorY` becomes -1, the centre should settle at -0.9. A drop of 1 takes less than half a second, so 1.5 seconds allow time to land and settle. A sleeper that missed the change would remain at 0.1, far outside the tolerance of 0.02.

Both cases first assert that the bill is asleep, otherwise an awake bill could pass without proving anything about waking. The checks look at positions rather than `isSleeping()` afterwards, because the bill on the lowered floor may already be asleep again by then. The opening comment should name gravity and the floor plane too, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// Bodies at rest sleep, and wake when something changes under or around them.
+// Bodies at rest sleep, and wake when something changes under or around them, including the
+// world's gravity and its floor plane.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,25 @@
   lowered.shelf.setPosition({0, 0.2f, 0});
   lowered.s.run(1.5f);
   EXPECT_NEAR(lowered.bill.object().position().y, 0.8f, 0.02f);
+}
+
+TEST(SleepAndWake, ChangingGravityOrTheFloorPlaneWakesSleepers) {
+  ShelfScene flipped;
+  ASSERT_TRUE(flipped.bill.isSleeping());
+  // Half a second of reversed gravity lifts the bill by about 1.2 from its rest at 1.1.
+  flipped.s.physics.gravity = {0, 9.81f, 0};
+  flipped.s.run(0.5f);
+  EXPECT_GT(flipped.bill.object().position().y, 2.0f);
+
+  // No shelf here: the bill lies on the floor plane itself, so lowering the plane lets it fall.
+  Scene lowered;
+  lowered.physics.floorY = 0.0f;
+  eng::Rigidbody& bill = lowered.body("bill", {0, 0.1f, 0}, {1.6f, 0.2f, 0.8f});
+  lowered.run(2);
+  ASSERT_TRUE(bill.isSleeping());
+  lowered.physics.floorY = -1.0f;
+  lowered.run(1.5f);
+  EXPECT_NEAR(bill.object().position().y, -0.9f, 0.02f);
 }
 
 TEST(SleepAndWake, LandingOnASleepingPileWakesItAndItSleepsAgain) {
